When a project holds a language whose name is empty or only blanks, Convert refuses it for having no identifier, but the message names nothing. With several languages in the project, the user has to guess which one to fix. The message should identify that language.

FindUnpackableLanguage resolves each slot's strName through maps.IdOf and refuses the project with kTextLanguageWithoutId when the identifier is 0. The subject of that Problem is the name itself. This works for an unknown but readable name. IdOf also gives 0 for the empty name, though, and then the subject is empty too. The language texts that follow a name start with a colon, so the user probably sees a sentence with nothing in front of it. A name made only of blanks probably has no identifier either, and it looks just as bare on screen.

The slot's position is the one thing that still identifies such a language, and the loop already has it in i. I put it into the subject instead of the detail, because the text is written to follow a subject. A word such as "language" in front of the number would need a translated text, whereas "#3" reads the same under every interface language. The number counts from 1, since users do not count from 0. The choice between name and position goes into a small helper, so the loop keeps its shape.

Take a project whose first two languages resolve to different identifiers and whose third name is "". At present the result is kTextLanguageWithoutId with the subject "". With the change the text number is the same and the subject is "#3". If the third name is "Klingon" and the maps do not know it, the subject is "Klingon" both before and after.

The kTextLanguageTwice branch keeps using name: it is reached only with a non-zero identifier, so an empty name never gets there. The identifier is still tested before the search for duplicates, so two nameless languages are reported as the first one lacking an identifier. A test should pin down the subject for an empty name and for a blank name in a slot other than the first, and check that an unknown readable name is still reported as it stands.

@@ -32,6 +32,16 @@
     return std::nullopt;
 }
 
+// What stands in front of a text about the language in slot i: its name, or
+// its position when the name is empty or only blanks and would show nothing.
+std::string LanguageSubject(const VoiceProject& project, int i) {
+    const std::string& name = project.m_langSlots[i].strName;
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    // Slots count from 0 and the position from 1, so i = 2 is shown as "#3". The sign needs no
+    // translation.
+    return "#" + std::to_string(i + 1);
+}
+
 // A package never carries identifier 0 nor one language twice, whatever
 // names the project gives its languages.
 std::optional<Problem> FindUnpackableLanguage(const VoiceProject& project,
@@ -44,7 +54,9 @@
         const int id = maps.IdOf(name);
         // Tested before the search for duplicates, so that two names without an identifier are not
         // reported as one language given twice.
-        if (id == 0) return Problem::Text(kTextLanguageWithoutId, name);
+        // The empty name has no identifier either, so the subject may have to be the position.
+        if (id == 0)
+            return Problem::Text(kTextLanguageWithoutId, LanguageSubject(project, i));
         if (std::find(ids.begin(), ids.end(), id) != ids.end())
             return Problem::Text(kTextLanguageTwice, name);
         ids.push_back(id);
